In the tips window's constructor, the buttons and the "不再显示" checkbox are created in one place and their handlers are attached in another, after the layout code. Someone adding or renaming a button has to keep both places in step, and a button without a handler still compiles and does nothing. Creation and handler should be stated together, with the window behaving as it does now.

The constructor has a local `button` lambda that takes a name, a text and a hint, and returns a configured `QPushButton`. It covers everything the four buttons have in common except the click handler. That follows in a separate block after the layouts are filled, as four `connect` calls that differ only in the button and the slot. `ChkShow` is split the same way: it is constructed next to the buttons, while its `toggled` connection sits at the end of that later block.

The weakness is that nothing ties the two lists together. If I write `Button4 = button("Button4", "?", nullptr)` today, it compiles, and the button can be laid out and pressed, but the press does nothing until someone remembers the other block. The numbering makes a slip easy too, because the buttons are created in the order `Button3`, `Button1`, `Button2` and connected in the order `Button1`, `Button2`, `Button3`. With the handler as a required fourth parameter of the lambda, the same three-argument call is a compile error, and each button's handler stands on the line that names the button.

I pass the handler as `void (TFrmTips::*onClick)()`, because the four click slots share that signature and `connect` accepts such a pointer for `QPushButton::clicked`, dropping the `bool` argument as it does now. Qt's automatic connection by object name would also remove the `connect` calls, but it relies on specially named slots and fails only at run time, which is the kind of silent gap I want to close. A table of buttons walked in a loop would be heavier than four calls and would still need `OKButton` treated separately for `setDefault(true)`. The checkbox has a different type and signal, so I leave it out of the lambda and simply connect it right after its object name is set. Its comment explains why `toggled` is used instead of a click, so it moves along with the connection.

Connecting earlier is safe here. Between the old and the new position the constructor only creates and sets up the remaining widgets and puts the widgets into layouts, so neither `clicked` nor `toggled` can fire in between. I keep the creation order of the widgets, because the default tab order follows it. `OKButton` still passes `nullptr` as its hint and so gets no tooltip. For an example input, pressing `Button2` calls `Button2Click` once under the present lines and once under the new ones, and ticking `ChkShow` with the space bar reaches `ChkShowClick` once in both. The old connections have to go completely, since a leftover one would make a single press step two tips.

The slots keep their names and signatures, so the help tests that call `Button2Click` and `Button3Click` directly are unaffected. Those direct calls bypass the signals, however, so a useful test would press each button with `click()` and check that its handler runs exactly once, then toggle `ChkShow` without a click and check that `ChkShowClick` still responds.

@@ -45,20 +45,27 @@
     // White on green, like a blackboard.
     hex::SetColourPair(MeoShow, Qt::white, QColor(0, 0x80, 0));
 
-    auto button = [this](const char* name, const char* text, const char* hint) {
+    // A button of the bottom row together with what its click does.
+    auto button = [this](const char* name, const char* text, const char* hint,
+                         void (TFrmTips::*onClick)()) {
         auto* b = new QPushButton(U(text), this);
         b->setObjectName(QString::fromLatin1(name));
         if (hint) b->setToolTip(U(hint));
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, onClick);
         return b;
     };
-    Button3 = button("Button3", "**", "随机");
-    Button1 = button("Button1", "<<<", "上一条");
-    Button2 = button("Button2", ">>>", "下一条");
-    OKButton = button("OKButton", "学习了", nullptr);
+    Button3 = button("Button3", "**", "随机", &TFrmTips::Button3Click);
+    Button1 = button("Button1", "<<<", "上一条", &TFrmTips::Button1Click);
+    Button2 = button("Button2", ">>>", "下一条", &TFrmTips::Button2Click);
+    OKButton = button("OKButton", "学习了", nullptr, &TFrmTips::OKButtonClick);
     OKButton->setDefault(true);
     ChkShow = new QCheckBox(U("不再显示 "), this);
     ChkShow->setObjectName(QStringLiteral("ChkShow"));
+    // Every change of the tick by the user writes the file: a click, the
+    // space bar, or the accessibility bus (a screen reader's "toggle", which
+    // no click goes with). The window's own tick from the file does not.
+    connect(ChkShow, &QCheckBox::toggled, this, &TFrmTips::ChkShowClick);
 
     auto* row = new QHBoxLayout;
     row->addWidget(Button3);
@@ -70,15 +77,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(MeoShow, 1);
     layout->addLayout(row);
-
-    connect(Button1, &QPushButton::clicked, this, &TFrmTips::Button1Click);
-    connect(Button2, &QPushButton::clicked, this, &TFrmTips::Button2Click);
-    connect(Button3, &QPushButton::clicked, this, &TFrmTips::Button3Click);
-    connect(OKButton, &QPushButton::clicked, this, &TFrmTips::OKButtonClick);
-    // Every change of the tick by the user writes the file: a click, the
-    // space bar, or the accessibility bus (a screen reader's "toggle", which
-    // no click goes with). The window's own tick from the file does not.
-    connect(ChkShow, &QCheckBox::toggled, this, &TFrmTips::ChkShowClick);
 
     // As large as its tip needs and no larger; smaller on a small screen,
     // where the tip's box scrolls.
